The mailbox check in MailboxController is hard to follow because btListClick mixes its steps with the rules about accounts, and some rules are written out twice. The blank user name and blank server cases repeat the same error handling. The test for a password that waits in the keyring, and the comparison of two accounts by server and user, each stand in two functions that must stay in agreement. Please state each of these rules once and let btListClick read as a sequence of steps. Behaviour, message texts and the order of prompts must stay as they are.

btListClick does two kinds of work at once. It carries out the steps of starting a check, such as loading an account, showing an error or opening the settings, and it also works out the facts those steps depend on: which mailbox to start from, what the login lacks, which mailbox the user wants, and whether the password has to come from the keyring. With the facts computed inline, the sequence of steps is hard to see, and one of these rules is repeated in another function.

The clearest repetition is the pair of checks on the client's user and server. Each one tests Text::isBlank, shows an error, calls keepListedAccount, calls openGeneralSettings and returns. Only the tested value and the text differ. The restore through keepListedAccount is the part that is easy to lose: if someone adds a third requirement by copying a block and forgets that call, the client stays on an account that does not belong to the listed rows.

The second repetition is the keyring condition. loadAccount asks whether the password is empty and AccountPasswords::place gives Place::Keyring, and btListClick asks the same thing later to decide between readPasswordThenList and startListing. These two tests have to agree. If they drift apart, an account could fail to pick up its live password in loadAccount and then also skip the keyring, so the listing would start with an empty password.

The third is the comparison of server and user. loadAccount uses it before it copies the live password, and rememberTls uses it before it sets requireTls on the live account. Both are asking whether the live account is still the same login. The meaning deserves a name, because a reader should not have to work out that two field comparisons express one rule.

I want small functions local to this file, in an unnamed namespace, that answer these questions from what they are given. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing in the accounts, the store or the port also makes plain what each rule depends on, and none of these functions touches the controller's state.

missingLoginText returns the text for whatever the login lacks, or an empty string when both the user name and the server are present. btListClick then needs a single block that shows the text, restores the account, opens the settings and returns. I prefer this to a lambda that takes a text and performs the three calls, because the caller would still need two conditions and two returns. The function keeps reading from the Pop3Port rather than from m_loaded, since the client's values are what the present checks look at.

Order matters here. Take an account with user "" and server "". Today the user check comes first, so the box says "You need to enter your e-mail username in the settings." and the function returns before the server is looked at. missingLoginText tests the user first as well, so it returns the same text and the server text never appears. With user "ann" and server "" both forms show the text about the name of the mail server.

startMailbox takes over the choice of the first mailbox. Today currentMailbox is set to 1 when it lies outside 1 to 12, and is then replaced by FirstMailboxChecked when that account is not offered. The function computes the same number in a local variable and returns it, so the state is written once with the final value. The intermediate value 1 has no reader, because isOffered and FirstMailboxChecked work on the accounts and not on the state.

Two inputs show this. With currentMailbox 0 and mailbox 1 offered, the present lines store 1 and leave it there, and startMailbox returns 1. With currentMailbox 5 not offered and mailbox 2 the first ticked one, the present lines replace 5 by 2, and startMailbox returns 2. The boundary values 1 and 12 count as valid in both forms, because the comparisons remain below 1 and above 12.

chosenMailbox covers the branch that either takes the only ticked mailbox or asks the user. It returns an optional number, which is already what chooseMailbox returns, so a cancelled choice passes through as an empty value. With one ticked mailbox, say number 3, it returns 3 without asking. With two ticked mailboxes it calls chooseMailbox with the current one as the preset. The caller keeps the cancel path, where keepListedAccount runs before the return, and then stores the number. The condition that decides whether a choice is offered at all stays in btListClick, because it is about the kind of run and not about accounts.

needsKeyringPassword takes the store and the account and uses the account's own number. btListClick already passes m_loaded->number, while loadAccount passes its parameter n. The account there has just been read from the store for n, so the two are probably always equal; it is still worth checking that GetRemotePOPSettings fills in the number. The password is tested first, as now, so the store is not consulted for an account that already has a password. btListClick keeps its own test that m_loaded holds an account.

sameLogin compares server and user exactly, with no folding of case, because both present comparisons use plain equality. MailboxAccounts::serverToIndex ignores case, and I deliberately do not borrow that rule: it would let loadAccount copy a password in cases where it refuses today. The equality operator of MailboxAccount is no substitute either, because it also compares the password and requireTls, and those are the very fields that may differ at these two points.

The comments have to move with the rules. The explanation of the range from 1 to 12 and of the preferred mailbox left empty belongs beside startMailbox, and the remark about exactly one ticked mailbox belongs beside chosenMailbox. The comments in loadAccount about the live password still describe what happens there, so they stay. No new include is needed, since the types and calls involved are all in use in this file already.

Since the outcome is meant to be identical, the tests should go through the public commands rather than the local functions. The useful cases are a blank user, a blank server and both blank, each with the text shown and the previous account back in the client; a current mailbox out of range or not offered; a single ticked mailbox that raises no question; a cancelled choice; and an account kept in the keyring, once with a matching live password and once with a live account whose user has changed. In the last case the keyring must be asked and the old password must not be used.

@@ -24,6 +24,53 @@
 #include "settings/MailboxAccounts.h"
 #include "settings/PasswordKeyring.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The mailbox a check starts from. Mailbox numbers run from 1 to 12; anything else counts as 1.
+// A current mailbox that takes no part in checks (the preferred one left empty, say) would stop
+// the check with a settings error although a ticked mailbox waits: the first ticked one is taken
+// instead.
+int startMailbox(const MailboxAccounts &accounts, int current)
+{
+    const int n = current < 1 || current > 12 ? 1 : current;
+    return MailboxAccounts::isOffered(accounts.account(n)) ? n : accounts.FirstMailboxChecked();
+}
+
+// The mailbox the user wants checked; nothing when the choice was cancelled. With exactly one
+// ticked mailbox there is nothing to choose: that mailbox is taken directly.
+std::optional<int> chosenMailbox(const MailboxAccounts &accounts, MailboxUi &ui, int preset)
+{
+    if (accounts.HowManyMailboxesChecked() == 1)
+        return accounts.FirstMailboxChecked();
+    return ui.chooseMailbox(preset);
+}
+
+// What the account in the client lacks for a login, as the error box says it; empty when it has
+// both a user name and a server.
+QString missingLoginText(const Pop3Port &pop3)
+{
+    if (Text::isBlank(pop3.user()))
+        return QStringLiteral("You need to enter your e-mail username in the settings.");
+    if (Text::isBlank(pop3.server()))
+        return QStringLiteral("You need to enter the name of your mail server in the settings.");
+    return {};
+}
+
+// True when the account has no password in memory and its password is kept in the keyring.
+bool needsKeyringPassword(const SettingsStore &store, const MailboxAccount &account)
+{
+    return account.password.isEmpty() &&
+           AccountPasswords::place(store, account.number) == AccountPasswords::Place::Keyring;
+}
+
+// True when both accounts name the same user on the same server, whatever else differs.
+bool sameLogin(const MailboxAccount &a, const MailboxAccount &b)
+{
+    return a.server == b.server && a.user == b.user;
+}
+
+} // namespace
 
 // m_keyring starts as a keyring parented to this controller, and setKeyring can replace it.
 // m_copies receives the kept store, list, port, log, messages and options.
@@ -128,12 +175,11 @@
         return false;
     // Reuses the live password only while the live account still has the same server and user. An
     // account edited since then must not log in with the old account's password.
-    if (account->password.isEmpty() &&
-        AccountPasswords::place(m_p.store, n) == AccountPasswords::Place::Keyring) {
+    if (needsKeyringPassword(m_p.store, *account)) {
         // The copy the keyring gave at start or the user typed since, when
         // it is still this account's; otherwise the check asks the keyring.
         const MailboxAccount &live = m_p.accounts.account(n);
-        if (live.server == account->server && live.user == account->user)
+        if (sameLogin(live, *account))
             account->password = live.password;
     }
     // The client and m_loaded change together, so m_loaded always names the account the client
@@ -159,15 +205,7 @@
         m_p.ui.openGeneralSettings();
         return;
     }
-    // Mailbox numbers run from 1 to 12; anything else falls back to 1 before the offered test
-    // below.
-    if (m_p.state.currentMailbox < 1 || m_p.state.currentMailbox > 12)
-        m_p.state.currentMailbox = 1;
-    // A current mailbox that takes no part in checks (the preferred one left
-    // empty, say) would stop the check with a settings error although a
-    // ticked mailbox waits: start from that one instead.
-    if (!MailboxAccounts::isOffered(m_p.accounts.account(m_p.state.currentMailbox)))
-        m_p.state.currentMailbox = m_p.accounts.FirstMailboxChecked();
+    m_p.state.currentMailbox = startMailbox(m_p.accounts, m_p.state.currentMailbox);
     // What the client holds stays the listed rows' account until a check
     // really starts: a cancelled choice must not leave it on another one.
     const std::optional<MailboxAccount> before = m_listed ? m_listed : m_loaded;
@@ -180,14 +218,9 @@
             m_p.pop3.useAccount(*before);
         m_loaded = before;
     };
-    if (Text::isBlank(m_p.pop3.user())) {
-        m_p.messages.error(QStringLiteral("You need to enter your e-mail username in the settings."));
-        keepListedAccount();
-        m_p.ui.openGeneralSettings();
-        return;
-    }
-    if (Text::isBlank(m_p.pop3.server())) {
-        m_p.messages.error(QStringLiteral("You need to enter the name of your mail server in the settings."));
+    const QString missing = missingLoginText(m_p.pop3);
+    if (!missing.isEmpty()) {
+        m_p.messages.error(missing);
         keepListedAccount();
         m_p.ui.openGeneralSettings();
         return;
@@ -196,18 +229,12 @@
     // left and not hidden. For example, an automatic run with minutesLeft 0 keeps the current
     // mailbox without asking.
     if (!automaticMode() || (m_p.state.minutesLeft > 0 && !hiddenUnattended())) {
-        // With exactly one ticked mailbox there is nothing to choose: that mailbox is taken
-        // directly.
-        if (m_p.accounts.HowManyMailboxesChecked() == 1) {
-            m_p.state.currentMailbox = m_p.accounts.FirstMailboxChecked();
-        } else {
-            const auto choice = m_p.ui.chooseMailbox(m_p.state.currentMailbox);
-            if (!choice) {
-                keepListedAccount();
-                return;
-            }
-            m_p.state.currentMailbox = *choice;
+        const auto choice = chosenMailbox(m_p.accounts, m_p.ui, m_p.state.currentMailbox);
+        if (!choice) {
+            keepListedAccount();
+            return;
         }
+        m_p.state.currentMailbox = *choice;
         synchronizeIwhich();
         // Loaded again because the chosen mailbox may differ from the one loaded above.
         loadAccount(m_p.state.currentMailbox);
@@ -240,8 +267,7 @@
     m_keyringFailure = false;
     // With the password still empty and kept in the keyring, the listing starts from the keyring's
     // callback instead of here.
-    if (m_loaded && m_loaded->password.isEmpty() &&
-        AccountPasswords::place(m_p.store, m_loaded->number) == AccountPasswords::Place::Keyring)
+    if (m_loaded && needsKeyringPassword(m_p.store, *m_loaded))
         return readPasswordThenList();
     startListing();
 }
@@ -306,7 +332,7 @@
         m_loaded->requireTls = true;
     MailboxAccount live = m_p.accounts.account(n);
     // The live account changes only while it still matches the listed server and user.
-    if (live.server == m_listed->server && live.user == m_listed->user && !live.requireTls) {
+    if (sameLogin(live, *m_listed) && !live.requireTls) {
         live.requireTls = true;
         m_p.accounts.setAccount(live);
     }
